In option_tip, the choice of which arguments count as options is tangled with the text handling that cuts a list like "-o,--output" into names, including a special case for the last name. Separate and simplify the two so the function reads as one decision, with every tip unchanged.

option_tip collects the names that a mistyped option is compared with. Inside its loop over the arguments it first skips the forms Positional, Positionals and Trailing, and then it cuts arg.names at the commas with a second, nested loop. That inner loop carries its own state in rest, and it needs a conditional on std::string_view::npos, because the last name has no comma after it and rest.substr(comma + 1) would not express "nothing left". A reader who only wants to know which names are offered has to work through that bookkeeping first.

I move the cutting into a file-local helper, append_names, which takes the list and the vector to fill. The skip on arg.form stays in option_tip, because that is the decision the function is about. I could drop this skip and take only names that start with a dash, but that would rest on how the table spells its Trailing arguments, which I would have to check, so I leave it alone. In the helper, the end of the list needs no separate case: after taking a name, it removes the name and one more character, capped at what is left of the list.

For "-o,--output", the present loop finds the comma at index 2, stores "-o", continues with "--output", finds no comma, stores "--output" and sets rest to an empty view. The helper stores "-o" and removes 3 of the 11 characters. It then stores "--output" and removes min(9, 8), that is 8 characters, which empties the list. The order and the contents are the same. An empty list adds no names in either form, and a trailing comma, as in "-o,", gives just "-o" in both.

The stored pieces are still views into the text behind arg.names, since the helper shortens only its own copy of the view, so lifetimes do not change. No caller has to change. A test worth having would ask option_tip about a misspelled long name that follows a short one in its list, and about a misspelled name that stands alone, so that both the cut at a comma and the end of the list are pinned down.

@@ -66,6 +66,20 @@
   return suggestion_tip(typed, names);
 }
 
+namespace {
+
+// Appends each name of a comma-separated list ("-o,--output") to `names`, in the list's order.
+void append_names(std::string_view list, std::vector<std::string_view>& names) {
+  while (!list.empty()) {
+    const std::string_view name = list.substr(0, list.find(','));
+    names.push_back(name);
+    // The name and the comma after it; the last name has none.
+    list.remove_prefix(std::min(name.size() + 1, list.size()));
+  }
+}
+
+}  // namespace
+
 std::string option_tip(std::string_view typed, const Subcommand* sub) {
   if (!typed.starts_with("-")) return {};
   typed = typed.substr(0, typed.find('='));
@@ -75,11 +89,7 @@
     using Form = Argument::Form;
     if (arg.form == Form::Positional || arg.form == Form::Positionals || arg.form == Form::Trailing)
       continue;
-    for (std::string_view rest = arg.names; !rest.empty();) {
-      const size_t comma = rest.find(',');
-      names.push_back(rest.substr(0, comma));
-      rest = comma == std::string_view::npos ? std::string_view() : rest.substr(comma + 1);
-    }
+    append_names(arg.names, names);
   }
   return suggestion_tip(typed, names);
 }
